The recovery tests look mostly at whether files appear and vanish. They never load digitized points or a moved anchor from a kept state into another document, so a recovery that loses them would pass unnoticed. Nor do they check that the path of a saved file is kept, that an undone point leaves the kept state, or that settling one of two open documents leaves the other's files alone. Please cover these cases. The code that reads a kept document back is also repeated across tests, and it can crash where it should fail cleanly when the series data are missing.

What matters about a recovery folder is whether the work comes back from it. The present helpers go part of the way: pictureKept reads the first .unsaved file and looks for "Original Image", and pointsKept reads it again and counts the points of the first series. Each of them mixes two jobs, finding the kept document on the disk and looking something up in its root dictionary. The second job is the one I need for new cases, because a document that has taken over a kept state also has a root dictionary, and I want to ask it the same questions.

The same mixture shows up further down. The anchor test has its own lambda that calls RecoveryStore::read on the first .unsaved file and then looks up "Anchor Position 1" in "CurrentAxes Data". The test that compares bytes and the test with the cut picture also spell out the read. Four tests spell out the same wait for pictureKept with 9000 milliseconds. If I added more cases on top of this, I would be copying that code yet again.

There is also a real fragility in pointsKept. It checks that a document was read, but then it dereferences the result of dictionaryForKey("DataSeries Data") and the result of arrayForKey("Data Series") without looking. Both functions give null when there is nothing under the key. So a kept file whose root has no "DataSeries Data" would bring the test program down instead of failing one test. That is the sort of fault these tests exist to catch, so it should appear as an ordinary failure.

I therefore split the helpers. keptDocument gives the first kept document or nothing. pictureIn, pointsIn and anchorIn each take a root dictionary and know nothing of the disk. pictureKept and pointsKept stay under their names and combine the two, so the tests that call them need no change. pictureIsKept holds the wait of 9000 milliseconds that was written out four times.

For a root without "DataSeries Data", the present code follows a null pointer. With the new pointsIn the series pointer is null, the array pointer is therefore null too, and the result is 0. An empty "Data Series" array also gives 0, where at(0) throws today. A wait for one or two points then runs out and the test fails with a name attached. I leave std::get as it is for the first element: if that element is no array, the format is wrong in a way that should be loud, and the exception is reported by the test framework.

I considered a test fixture class that owns a TestDocument and offers these questions as methods. It would suit the tests with one document, but the cases I want include one with two TestDocument objects and one with a second MyDocument on the same services. Free functions that take the services or a dictionary serve all of them, and they match the way the file is written already.

The first new case is the most important one. It drags the anchor at (100, 80) to (130, 110), digitizes two points, and waits until both points and the picture are on the disk. A second, empty document then takes the kept state through loadRecovered and windowControllerDidLoadNib, the same two calls as in the comparison of bytes. I expect two points in its root dictionary and the same text for anchor 1 as the first document has. The drag matters here, because an anchor at its default place could come out right even if nothing were restored.

I compare the anchor as text rather than as floats. The kept form is the string that geometrytext writes, and the anchor test already compares in that form. For the same reason I do not compare the complete bytes of the two documents in this case. The first one has been switched to the digitizing page, and whether that or other window state goes into the file still has to be checked; points and anchor are what the user would miss.

The same case then asks whether the recovered document is modified, which the declaration of loadRecovered promises, and whether a keep in its own services puts two points on the disk again. A program that crashes twice must not lose on the second occasion what it saved on the first. Since each TestDocument has its own services and its own temporary folder, the two sets of kept files cannot be confused.

The second case concerns the path. RecoveryStore::Document says that path is that of the document's file and is empty if it was never saved. I keep an untitled document and expect an empty path, save it as a.crvgrab, wait until nothing is kept, count one more change and keep again. Now the path must equal the local path of the document's fileUrl. Comparing with fileUrl, rather than with the name I gave to the panel, keeps the test independent of how the saving code may normalise it. I also compare whether a file stamp is there, but not its content, since I do not want to rely on a comparison operator for it.

The third case is about undo with real content. With clicks at (100, 100) and (150, 100), pointsAreKept must see 2 points; after undo and another keep it must see 1. The neighbouring case moves the change count by hand back to the saved state, so that the files go away altogether. It says nothing about a document that is still modified after the undo, where an outdated kept file would bring an undone point back to the user.

The fourth case puts two documents on one set of services, which probably means one session folder. The first document is kept, and I note its .unsaved file. A second MyDocument gets a small picture and is kept too, so there must be two .unsaved files. Clearing the change count of the second must bring the list back to exactly the noted file, with one .picture file left. Comparing the list rather than its size makes sure that the right file has survived.

Some care is needed with lifetimes there. The second document is declared after the TestDocument, so it is destroyed before the services that it uses. The raw pointers to the fake sheets and panels in TestServices point at the window made last, so this case does not touch them after the second document exists. I close the undo group after setting the picture, as TestDocument does in its constructor, so that the change is settled before the keep.

In the existing tests, the checks keep their meaning: the waits have the same limit and the comparisons are the same. One becomes sharper, in that the comparison of bytes now asserts that a kept document was read before it dereferences it. All the new waits poll for a state rather than sleep, so they end as soon as the background writing has caught up.

@@ -4,7 +4,8 @@
  * helpers list these files and read them back with RecoveryStore::read, waiting up to nine seconds
  * because writing happens some seconds after a change. Tests call keepSafeNow to ask for a keep at
  * once, then check when the files appear, stay, are replaced or go away after a save, an undo, a
- * close or a disk that fails.
+ * close or a disk that fails. They also check what is in the files: the path, the points, the
+ * anchors and the picture, and that a second document can take them over.
  */
 #include "document/TestDocument.h"
 
@@ -46,28 +47,55 @@
                            9000);
 }
 
-std::shared_ptr<const ArchivedPicture> pictureKept(TestServices &services)
-{
-    // Only the first .unsaved file is read, and the dictionary is looked up only when read gives
-    // back a document.
-    const auto document = RecoveryStore::read(keptFiles(services, "*.unsaved").value(0));
-    const ArchiveDictionary *view =
-        document ? document->root.dictionaryForKey("GraphImageView Data") : nullptr;
+/// What the first .unsaved file holds, with its picture; nothing if there is none to be read.
+std::optional<RecoveryStore::Document> keptDocument(TestServices &services)
+{
+    return RecoveryStore::read(keptFiles(services, "*.unsaved").value(0));
+}
+
+/// The picture in the root dictionary of a document, or null.
+std::shared_ptr<const ArchivedPicture> pictureIn(const ArchiveDictionary &root)
+{
+    const ArchiveDictionary *view = root.dictionaryForKey("GraphImageView Data");
     // dynamic_pointer_cast gives null unless the stored object is an ArchivedPicture.
     return view == nullptr ? nullptr
                            : std::dynamic_pointer_cast<const ArchivedPicture>(
                                  view->objectForKey("Original Image"));
 }
 
+/// The count of points in the first series of a root dictionary; 0 if it has no series.
+std::size_t pointsIn(const ArchiveDictionary &root)
+{
+    const ArchiveDictionary *data = root.dictionaryForKey("DataSeries Data");
+    const ArchiveArray *series = data == nullptr ? nullptr : data->arrayForKey("Data Series");
+    if (series == nullptr || series->empty())
+        return 0;
+    // The first element must hold an array, or std::get throws.
+    return std::get<ArchiveArray>(series->front().value).size();
+}
+
+/// The position of anchor 1 as a root dictionary has it; empty if it has no axes.
+std::string anchorIn(const ArchiveDictionary &root)
+{
+    const ArchiveDictionary *axes = root.dictionaryForKey("CurrentAxes Data");
+    return axes == nullptr ? std::string() : axes->stringForKey("Anchor Position 1");
+}
+
+std::shared_ptr<const ArchivedPicture> pictureKept(TestServices &services)
+{
+    const auto document = keptDocument(services);
+    return document ? pictureIn(document->root) : nullptr;
+}
+
+bool pictureIsKept(TestServices &services)
+{
+    return QTest::qWaitFor([&services] { return pictureKept(services) != nullptr; }, 9000);
+}
+
 std::size_t pointsKept(TestServices &services)
 {
-    const auto document = RecoveryStore::read(keptFiles(services, "*.unsaved").value(0));
-    if (!document)
-        return 0;
-    const ArchiveDictionary *series = document->root.dictionaryForKey("DataSeries Data");
-    // The count of points in the first series: the first element of the Data Series array must
-    // hold an array, or std::get throws.
-    return std::get<ArchiveArray>(series->arrayForKey("Data Series")->at(0).value).size();
+    const auto document = keptDocument(services);
+    return document ? pointsIn(document->root) : 0;
 }
 
 bool pointsAreKept(TestServices &services, std::size_t count)
@@ -158,6 +186,45 @@
     EXPECT_TRUE(keptFiles(test.services, "*").filter("lock").size() == 1);
 }
 
+// A document that was never saved is kept without a path; after a Save As, the next change is kept
+// with the path of the file.
+TEST(DocumentRecovery, aSavedDocumentIsKeptWithThePathOfItsFile)
+{
+    const QTemporaryDir folder;
+    TestDocument test;
+    test.document->keepSafeNow();
+    ASSERT_TRUE(isKept(test.services));
+    const auto untitled = keptDocument(test.services);
+    ASSERT_TRUE(untitled.has_value());
+    EXPECT_TRUE(untitled->path.isEmpty());
+    test.command("saveDocumentAs");
+    ASSERT_TRUE(test.services.panels->confirm(folder.filePath("a.crvgrab")));
+    ASSERT_TRUE(nothingIsKept(test.services));
+    test.document->updateChangeCount(ChangeKind::Done);
+    test.document->keepSafeNow();
+    ASSERT_TRUE(isKept(test.services));
+    const auto saved = keptDocument(test.services);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->path.isEmpty());
+    EXPECT_EQ(saved->path, test.document->fileUrl().toLocalFile());
+    EXPECT_EQ(saved->fileStamp.has_value(), test.document->fileStamp().has_value());
+}
+
+// The document is still modified after the undo, so it stays kept, but without the undone point.
+TEST(DocumentRecovery, anUndonePointIsNotKeptAnyLonger)
+{
+    TestDocument test;
+    test.digitize();
+    test.click(100, 100);
+    test.click(150, 100);
+    test.document->keepSafeNow();
+    ASSERT_TRUE(pointsAreKept(test.services, 2));
+    test.document->undo();
+    test.endEvent();
+    test.document->keepSafeNow();
+    EXPECT_TRUE(pointsAreKept(test.services, 1));
+}
+
 // Done then Undone brings the change count back to the saved state, so the kept files must go.
 TEST(DocumentRecovery, undoingTheLastChangeEndsTheNeed)
 {
@@ -182,6 +249,32 @@
     EXPECT_TRUE(isKept(test.services));
     test.services.sheets->answerFirst(SheetAnswer::Other);
     EXPECT_TRUE(nothingIsKept(test.services));
+}
+
+// Two documents on the same services are kept side by side; when the second needs it no longer,
+// exactly the files of the first must be left.
+TEST(DocumentRecovery, theFilesOfAnotherDocumentStay)
+{
+    TestDocument test;
+    test.document->keepSafeNow();
+    ASSERT_TRUE(isKept(test.services));
+    const QStringList first = keptFiles(test.services, "*.unsaved");
+    MyDocument other(test.services, 2);
+    other.showWindow();
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    other.graphView().replaceImageWithImageRep(picture);
+    other.undoManager().closeGroup();
+    other.keepSafeNow();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return keptFiles(test.services, "*.unsaved").size() == 2; }, 9000));
+    other.updateChangeCount(ChangeKind::Cleared);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return keptFiles(test.services, "*.unsaved") == first &&
+                   keptFiles(test.services, "*.picture").size() == 1;
+        },
+        9000));
 }
 
 // A zero size gives an unchanged empty document, so no file is written in any session folder.
@@ -234,7 +327,7 @@
     test.document->keepSafeNow();
     EXPECT_TRUE(pointsAreKept(test.services, 1));
     // The picture follows, encoded or not.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pictureKept(test.services) != nullptr; }, 9000));
+    EXPECT_TRUE(pictureIsKept(test.services));
 }
 
 // The kept picture must be the raw pixels, equal to a fresh largePicture(); after encoding ends,
@@ -245,7 +338,7 @@
     test.document->graphView().replaceImageWithImageRep(largePicture());
     ASSERT_FALSE(test.document->graphView().pictureIsEncoded());
     test.document->keepSafeNow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pictureKept(test.services) != nullptr; }, 9000));
+    ASSERT_TRUE(pictureIsKept(test.services));
     const auto kept = pictureKept(test.services);
     EXPECT_FALSE(kept->isEncoded());
     EXPECT_EQ(kept->picture()->pixels(), largePicture());
@@ -271,8 +364,9 @@
     TestDocument test{QSize(0, 0)};
     test.document->graphView().replaceImageWithImageRep(largePicture());
     test.document->keepSafeNow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pictureKept(test.services) != nullptr; }, 9000));
-    const auto kept = RecoveryStore::read(keptFiles(test.services, "*.unsaved").value(0));
+    ASSERT_TRUE(pictureIsKept(test.services));
+    const auto kept = keptDocument(test.services);
+    ASSERT_TRUE(kept.has_value());
     ASSERT_TRUE(isRead(test));
     TestDocument later{QSize(0, 0)};
     later.document->loadRecovered(*kept);
@@ -282,6 +376,33 @@
     EXPECT_EQ(later.document->dataOfType({}), test.document->dataOfType({}));
 }
 
+// Anchor 1 is dragged away from its default place, so that it can only come from the kept state.
+// The document that takes this state over is modified, and is kept with the same points again.
+TEST(DocumentRecovery, pointsAndAnchorsComeBackAndAreKeptAgain)
+{
+    TestDocument test;
+    test.drag({100, 80}, {130, 110});
+    test.digitize();
+    test.click(200, 200);
+    test.click(250, 200);
+    test.document->keepSafeNow();
+    ASSERT_TRUE(pointsAreKept(test.services, 2));
+    ASSERT_TRUE(pictureIsKept(test.services));
+    const auto kept = keptDocument(test.services);
+    ASSERT_TRUE(kept.has_value());
+    const auto anchor = geometrytext::stringFromPoint(test.document->currentAxes().anchor1Point());
+    EXPECT_EQ(anchorIn(kept->root), anchor);
+    TestDocument later{QSize(0, 0)};
+    later.document->loadRecovered(*kept);
+    later.document->windowControllerDidLoadNib();
+    EXPECT_TRUE(later.document->isDocumentEdited());
+    const ArchiveDictionary root = later.document->rootDictionary();
+    EXPECT_EQ(pointsIn(root), 2U);
+    EXPECT_EQ(anchorIn(root), anchor);
+    later.document->keepSafeNow();
+    EXPECT_TRUE(pointsAreKept(later.services, 2));
+}
+
 // Cutting the .picture file to half its size still reads the document, but with exactly one
 // DamagedPicture fault.
 TEST(DocumentRecovery, aCutPictureIsDamage)
@@ -289,10 +410,10 @@
     TestDocument test{QSize(0, 0)};
     test.document->graphView().replaceImageWithImageRep(largePicture());
     test.document->keepSafeNow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pictureKept(test.services) != nullptr; }, 9000));
+    ASSERT_TRUE(pictureIsKept(test.services));
     QFile picture(keptFiles(test.services, "*.picture").value(0));
     ASSERT_TRUE(picture.resize(picture.size() / 2));
-    const auto kept = RecoveryStore::read(keptFiles(test.services, "*.unsaved").value(0));
+    const auto kept = keptDocument(test.services);
     ASSERT_TRUE(kept.has_value());
     ASSERT_EQ(kept->damages.size(), 1U);
     EXPECT_EQ(kept->damages[0].fault, documentarchive::Fault::DamagedPicture);
@@ -313,10 +434,9 @@
     ASSERT_TRUE(isKept(test.services));
     moveTo(130, 110);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, test.widgetPosition(130, 110));
-    const auto anchorKept = [&]() -> std::string {
-        const auto document = RecoveryStore::read(keptFiles(test.services, "*.unsaved").value(0));
-        const auto *axes = document ? document->root.dictionaryForKey("CurrentAxes Data") : nullptr;
-        return axes == nullptr ? std::string() : axes->stringForKey("Anchor Position 1");
+    const auto anchorKept = [&] {
+        const auto document = keptDocument(test.services);
+        return document ? anchorIn(document->root) : std::string();
     };
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
